When a pixel colour check in the device window tests fails, the report does not say which pixel was probed or name the colours in readable form. The pictures kept in the folder named by `TARNIK_PICTURE_DIR` do not help much, because they show the whole window while the probes count from the surface's corner. A failed colour check should give the pixel's position, the colour found and the colour compared with. The picture folder should also receive a picture in which those surface positions can be looked up directly. What the tests accept must stay the same.

The tests for the keypad, the display and the printer mostly work by probing single pixels. They take the image that `Grab` returns, call `pixelColor` at a computed position and compare the result exactly with `On`, `Off`, `Grey` or `DarkGrey`. That is a sound way to check a painted window, but a failure of such a check is hard to read.

The cause is that `EXPECT_EQ` receives two bare `QColor` values. `QColor` has no `std::ostream` operator, so googletest most likely falls back to dumping the bytes of both objects. The position does not reach the report as numbers either. It appears as the source expression, for instance `RowLampX, RowLampY(row)`, and the reader has to work out the result by hand.

The off-line button is the worst case. Its check compares `offLine == QColor(20, 255, 20)` with `n <= 3`, so a failure reports only two truth values. The colour that was actually on the button is lost before googletest sees it.

The saved pictures have a related gap. `Grab` saves `w->grab()`, the whole window, yet it returns the grab of `w->surface()`, and its comment says that the probes count from the surface's corner. A device window can have a menu bar, so a position taken from a check probably does not match the same position in the saved file.

I want one function that does the comparison and writes the text. `Shows` takes the image, the two coordinates and the expected colour, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check stays a single statement and keeps its own line number in the report.

The smaller alternative is a `PrintTo` overload for `QColor`. It would make the colours readable, but it would not supply the position, and it would do nothing for the button check, which hands over a `bool`. It would also have to live in the global namespace, where `QColor` is declared, and could then clash with a similar overload in another test file. A function inside the anonymous namespace avoids that.

The comparison itself must not change. `Shows` still uses `QColor`'s own `==` on the value from `pixelColor`, with no tolerance. The comment above the colours promises exact comparison, and a tolerance would loosen the tests.

Take the key flag lamp as an example, and suppose it stays dark while key 6 is down. Under the present lines, `EXPECT_EQ(image.pixelColor(KeyFlagX, KeyFlagY), On)` fails with two unreadable values. `KeyFlagX` is 70 and `KeyFlagY` is 50, so the new message reads "pixel (70, 50) is Off #900000, not On #ff0000". That tells the reader at once that the lamp was painted, but in the unlit colour.

The names come from a small function, `Describe`, which knows the colours declared at the top of the tests and adds the hexadecimal value. A colour without a name is printed by value alone. If the alpha is not 255, the value includes it; otherwise two colours that differ only in alpha would look identical in a failure message. The button's green becomes a named constant, `Green`, with the same components 20, 255 and 20.

A position outside the image needs its own text. `pixelColor` returns an invalid `QColor` there, and printing that by name would look like black. `Shows` therefore asks `image.valid(x, y)` first and reports that the pixel lies outside the picture, together with the picture's size. For x = 200 in the 173 by 202 keypad picture, the comparison with `On` fails today as well, so the outcome stays the same and only the explanation improves.

Two checks in the printer test do not simply expect a colour to be present. The ready LED must not be `On` for interface 1 and must be `On` for the others. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `Shows` attaches its text to a success too. For the button I keep the comparison with `n <= 3` and append the message. If interface 4 wrongly showed a green button, the report would say "pixel (3, 3) is Green #14ff14". Position (3, 3) counts from the button's own corner, because the button is grabbed separately, so I prefix the text with "off-line button" to keep it from being taken for a surface position.

In the display test, the lambdas `top` and `middle` return colours today. They can take the expected colour as a second argument and pass it to `Shows`. The digit offsets stay where they are, and the four checks that use them still read as a digit and its colour.

For the pictures, I keep the window file under its present name, because it shows what the user sees and someone may already look for it. Next to it I save the surface with the suffix `-surface`, so the keypad gives `keypad.png` and `keypad-surface.png`. Grabbing the surface once, then both saving and returning that image, guarantees that the file contains exactly the pixels the checks read. Without `TARNIK_PICTURE_DIR` nothing is written, as now.

No separate test of the message text seems worthwhile, since the existing cases run through `Shows` on every probe. What they must continue to pin down is the same set of positions and colours as before: the lamps, the key faces, the digit segments, the data LEDs, the ready LED and the button. The image sizes and the ink counts are not colour comparisons, and `EXPECT_EQ` and `EXPECT_GT` already print the ink counts as numbers, so I leave them alone.

@@ -21,9 +21,10 @@
 namespace {
 
 // Pixels are compared with these exactly: a lit lamp or segment is the bright red, an unlit lamp
-// the dark red, a raised key or an unlit digit segment the grey, and a key held down the dark
-// grey.
+// the dark red, a raised key or an unlit digit segment the grey, a key held down the dark grey,
+// and the printer's off-line button the green while it is lit.
 const QColor On(255, 0, 0), Off(144, 0, 0), Grey(192, 192, 192), DarkGrey(64, 64, 64);
+const QColor Green(20, 255, 20);
 
 // Each test opens its device in the library that Library() hands to all of them, and TearDown
 // closes everything again, so no window or handle carries over into the next test.
@@ -47,17 +48,22 @@
             Library().SetOptionSim(handle, option);
         return static_cast<DeviceWindow*>(Library().Find(handle)->window);
     }
-    // The whole window as the user sees it, kept when a picture folder is named.
+    // The surface of the window. When a picture folder is named, two pictures are kept there: the
+    // whole window as the user sees it, and the surface alone under the name with "-surface".
     QImage Grab(DeviceWindow* w, const char* name)
     {
         QCoreApplication::processEvents();
         const QImage window = w->grab().toImage();
-        if (const QByteArray dir = qgetenv("TARNIK_PICTURE_DIR"); !dir.isEmpty())
-            window.save(QString::fromUtf8(dir) + '/' + name + ".png");
+        const QImage surface = w->surface()->grab().toImage();
+        if (const QByteArray dir = qgetenv("TARNIK_PICTURE_DIR"); !dir.isEmpty()) {
+            const QString path = QString::fromUtf8(dir) + '/' + name;
+            window.save(path + ".png");
+            surface.save(path + "-surface.png");
+        }
         // Only the surface is returned, so the coordinates probed by the tests count from the
-        // surface's corner and not from the window's. The picture of the window above serves the
-        // saved file alone.
-        return w->surface()->grab().toImage();
+        // surface's corner and not from the window's. A position that a failed check reports is
+        // therefore to be looked up in the "-surface" picture.
+        return surface;
     }
     QAbstractButton* Button(DeviceWindow* w, int id)
     {
@@ -67,6 +73,45 @@
     }
     int handle = -1;
 };
+
+// A colour as a failed check prints it: its name in this file, if it has one, and its value.
+std::string Describe(const QColor& color)
+{
+    const struct {
+        const QColor& color;
+        const char* name;
+    } named[] = {
+        {On, "On"},
+        {Off, "Off"},
+        {Grey, "Grey"},
+        {DarkGrey, "DarkGrey"},
+        {Green, "Green"},
+    };
+    // The alpha is printed only when it is not the usual 255. Without it, two colours that differ
+    // in nothing else would look the same in the message.
+    const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    const std::string value = color.name(format).toStdString();
+    for (const auto& entry : named)
+        if (color == entry.color)
+            return std::string(entry.name) + ' ' + value;
+    return value;
+}
+
+// Whether a pixel has exactly the expected colour. Success carries a text as well as failure, so
+// that a check which wants the colour absent can also say what it found and where.
+testing::AssertionResult Shows(const QImage& image, int x, int y, const QColor& expected)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // pixelColor gives an invalid colour out there, which would be printed as if it were black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << pixel << " lies outside the " << image.width()
+                                           << " x " << image.height() << " picture";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess() << pixel << " is " << Describe(actual);
+    return testing::AssertionFailure()
+        << pixel << " is " << Describe(actual) << ", not " << Describe(expected);
+}
 
 // Pixels dark enough to be ink inside an area.
 int Inked(const QImage& image, const QRect& area)
@@ -93,24 +138,24 @@
     key6->click();
     const QImage image = Grab(w, "keypad");
     EXPECT_EQ(image.size(), QSize(173, 202));
-    EXPECT_EQ(image.pixelColor(KeyFlagX, KeyFlagY), On);
-    EXPECT_EQ(image.pixelColor(KeyFlagInverseX, KeyFlagY), Off);
+    EXPECT_TRUE(Shows(image, KeyFlagX, KeyFlagY, On));
+    EXPECT_TRUE(Shows(image, KeyFlagInverseX, KeyFlagY, Off));
     for (int row = 0; row < 4; ++row)  // every row but row 1 disabled
-        EXPECT_EQ(image.pixelColor(RowLampX, RowLampY(row)), row == 1 ? Off : On) << row;
+        EXPECT_TRUE(Shows(image, RowLampX, RowLampY(row), row == 1 ? Off : On)) << row;
     for (int column = 0; column < 4; ++column)  // the column line of a key down is low
-        EXPECT_EQ(image.pixelColor(ColumnLampX(column), ColumnLampY), column == 2 ? Off : On)
+        EXPECT_TRUE(Shows(image, ColumnLampX(column), ColumnLampY, column == 2 ? Off : On))
             << column;
     // One pixel in from the key's top left corner. The second probe lies 26 pixels to the left in
     // the same row, on a key that was not clicked and must stay grey.
-    EXPECT_EQ(image.pixelColor(103 + 1, 125 + 1), DarkGrey);
-    EXPECT_EQ(image.pixelColor(77 + 1, 125 + 1), Grey);
+    EXPECT_TRUE(Shows(image, 103 + 1, 125 + 1, DarkGrey));
+    EXPECT_TRUE(Shows(image, 77 + 1, 125 + 1, Grey));
 
     // The first click holds the key down and the second lets it go, so both the flag lamp and the
     // key face must change back.
     key6->click();  // released
     const QImage released = Grab(w, "keypad-released");
-    EXPECT_EQ(released.pixelColor(KeyFlagX, KeyFlagY), Off);
-    EXPECT_EQ(released.pixelColor(103 + 1, 125 + 1), Grey);
+    EXPECT_TRUE(Shows(released, KeyFlagX, KeyFlagY, Off));
+    EXPECT_TRUE(Shows(released, 103 + 1, 125 + 1, Grey));
 }
 
 TEST_F(LabWindowTest, DisplayLightsTheLoadedDigits)
@@ -126,20 +171,22 @@
         Library().OutputSim(handle, v, 1);
     const QImage image = Grab(w, "display");
     EXPECT_EQ(image.size(), QSize(167, 199));
-    const auto top = [&](int k) { return image.pixelColor(DisplayDigitX[k] + 4, DisplayDigitY); };
-    const auto middle = [&](int k) {
-        return image.pixelColor(DisplayDigitX[k] + 2, DisplayDigitY + 9);
-    };
-    EXPECT_EQ(top(0), On);  // 8
-    EXPECT_EQ(top(1), Grey);  // 1 has no top segment
-    EXPECT_EQ(middle(3), On);  // the minus sign
-    EXPECT_EQ(top(3), Grey);
+    const auto top = [&](int k, const QColor& expected) {
+        return Shows(image, DisplayDigitX[k] + 4, DisplayDigitY, expected);
+    };
+    const auto middle = [&](int k, const QColor& expected) {
+        return Shows(image, DisplayDigitX[k] + 2, DisplayDigitY + 9, expected);
+    };
+    EXPECT_TRUE(top(0, On));  // 8
+    EXPECT_TRUE(top(1, Grey));  // 1 has no top segment
+    EXPECT_TRUE(middle(3, On));  // the minus sign
+    EXPECT_TRUE(top(3, Grey));
 
     // The same write came before the loading, but there a 0 followed it. Left standing alone, it
     // must turn the lit top segment of digit 0 dark.
     Library().OutputSim(handle, 1, 0);  // blanks
     const QImage dark = Grab(w, "display-dark");
-    EXPECT_EQ(dark.pixelColor(DisplayDigitX[0] + 4, DisplayDigitY), Grey);
+    EXPECT_TRUE(Shows(dark, DisplayDigitX[0] + 4, DisplayDigitY, Grey));
 }
 
 TEST_F(LabWindowTest, PrinterShowsEachInterfacesSchematicAndItsPaper)
@@ -161,19 +208,22 @@
         const QImage image = Grab(w, ("printer-" + std::to_string(n)).c_str());
         EXPECT_EQ(image.size(), QSize(482, 326));
         // 'W' is 0x57: D6 lit, D7 dark.
-        EXPECT_EQ(image.pixelColor(LedRowX(DataLedsX, 1) + 4, DataLedsY - 9), On);
+        EXPECT_TRUE(Shows(image, LedRowX(DataLedsX, 1) + 4, DataLedsY - 9, On));
         // LED positions count from the left while data bits count from the right, so position 0 is
         // D7.
-        EXPECT_EQ(image.pixelColor(LedRowX(DataLedsX, 0) + 4, DataLedsY - 9), Off);
-        const QColor ready = image.pixelColor(LedRowX(StatusLedsX, 5) + 4, StatusLedsY - 9);
+        EXPECT_TRUE(Shows(image, LedRowX(DataLedsX, 0) + 4, DataLedsY - 9, Off));
+        const testing::AssertionResult ready
+            = Shows(image, LedRowX(StatusLedsX, 5) + 4, StatusLedsY - 9, On);
         if (n == 1)
-            EXPECT_NE(ready, On);  // no status register to show
+            EXPECT_FALSE(ready);  // no status register to show
         else
-            EXPECT_EQ(ready, On);
-        const QColor offLine = Button(w, OffLineButton)->grab().toImage().pixelColor(3, 3);
+            EXPECT_TRUE(ready);
+        // The button is grabbed by itself, so this probe counts from the button's corner.
+        const QImage offLine = Button(w, OffLineButton)->grab().toImage();
+        const testing::AssertionResult green = Shows(offLine, 3, 3, Green);
         // Compared as a truth value, so the button must be green for options 1 to 3 and must not
-        // be for 4 to 6.
-        EXPECT_EQ(offLine == QColor(20, 255, 20), n <= 3);
+        // be for 4 to 6. The colour found is in the message.
+        EXPECT_EQ(static_cast<bool>(green), n <= 3) << "off-line button: " << green.message();
         EXPECT_GT(Inked(image, firstLine), 10);
     }
     // Changing the option keeps what is printed: six passes with one character each add up to 6.
